Listing the known projects keeps the registry locked while it looks at each project folder and counts the words of books that have no stored count. With large books or slow disks, another window that opens or imports a project has to wait for all of that, and may give up with an error. The listing should hold the lock only while it reads or writes the registry. New counts should still be stored, without undoing what another window registered, removed or reopened in the meantime. A listing that cannot store its counts promptly should still return them.

The trouble is in list_project_entries. It takes the lock through lock_registry at the top and keeps it in a local until the function returns. Inside that scope it loads the entries, calls exists_at for each project's project.json, and calls project_word_count for every present project whose total_word_count is 0. Only then does it save. The lock therefore covers work whose length depends on the size of the user's books and the speed of the disks they sit on.

That matters because every change of the registry needs the same lock. fs::lock_folder waits 10 seconds by default and then fails with a busy error. The commands that open a project build their entry first, word count included, and only then call record_registry_entry, so they already keep the slow part out of the lock. The listing is the odd one out.

A count of 0 also stands for not yet counted, so a project with no words is counted again at each listing, and today that happens under the lock every time. Marking such a book as counted would need a new value in the stored file, which I don't want to touch. Moving the counting out of the lock takes most of the harm out of the repetition.

I could drop the lock from the listing's read altogether, since the file is written atomically and a reader would see a whole file. But loading isn't a pure read: a registry that does not decode is set aside, and that has to be serialised with other windows' changes. So the first load stays locked, and a listing that cannot get the lock at the start still fails as it does now.

The shape I settle on is two short locked steps with the slow work between them. The first reads the entries and lets go. Then the folders are looked at and the books counted on a copy. If any count came out above 0, the second step takes the lock again, loads the registry afresh, puts the results in and saves. Saving the entries from the first load would be simpler but wrong, because it would overwrite whatever another window did in between.

The merge needs a rule for which fresh entries may take a result. Matching by path alone is too loose: a project reopened meanwhile has a newer last_opened and its own count, and an import over the same path may describe a different book. ProjectEntry has a defaulted operator==, so I compare the fresh entry with the one first loaded, whole. An entry that is still equal is untouched and takes the listed version; any other entry is left as the other window stored it.

Take a registry with /books/a at count 0 and /books/b at 5000, where a holds 12 words, and another window that registers /books/c while a is being counted. Under the present lines that window waits until a is counted and the file saved, and fails if that outlasts its wait. Under the new lines it gets the lock and stores c, a, b in its usual order, with c in front. The second step then loads three entries, finds c equal to nothing it listed, sets a to 12 and saves all three.

Now take two windows that both list while a is at 0. Today the second waits and then finds 12 already stored. Afterwards both may count a, which costs some repeated reading. The first to finish stores 12; the second then finds an entry with 12 where it had loaded 0, so the two are not equal, nothing is changed and no write happens. I accept the duplicate reading in exchange for not blocking anyone.

The `missing` flag needs care as well. It is written but never read back, so a freshly loaded entry always carries false. The present save writes the flags the listing has just set. If the merge copied only the counts, the stored text would say false for a project whose folder is gone. Assigning the whole listed entry carries the flag along, and since the listed entry differs from the loaded one only in the flag and the count, nothing else can slip in.

The second wait shouldn't be the default one. By then the listing has its answer, and up to another 10 seconds spent storing a number that can be worked out again would be a poor trade. I give that step one second. When the lock isn't free by then, or the load or save fails, the result is ignored just as the present code ignores a failed save, and the counts still go back to the caller.

With two locked steps I also want both to act on the same folder. The present functions each call config_dir and create_directories for themselves, so one update resolves the folder three times: for the lock, the load and the save. I pull that into one helper and let the internal reading and writing take a path. registry_path, lock_registry, load_registry and save_registry keep their signatures and their errors and become thin wrappers.

update_registry and the listing's second step are the same sequence of lock, load, change and save, with two differences: the wait, and whether a change that altered nothing still writes. One internal function takes the wait and a callback returning bool. update_registry passes fs::kFolderLockWait and always answers true, so it writes after each change as it does today. The listing answers true only when a count really differs.

One consequence for callers is that the returned list shows the registry as it was at the first load. A project registered while the books are counted appears at the next listing. Returning the second load instead would need another look at the folders of entries that have just appeared, and any list can be out of date the moment it is returned anyway. The comment at the top of the file describes the old locking, so it has to change too.

Tests should pin that a listing returns a count for an entry stored with 0 and that load_registry then gives the same count, with the entries in their old order. A registry holding one uncounted project and one whose folder is gone should be saved with `missing` true for the latter. A change landing between the two steps is harder to force, because there is no hook there; a thread that registers a project while a large book is counted would depend on timing, so I'd check the merge rule mainly by reading it closely.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of known projects in projects.json and counts the words of their chapters. A
- * change goes through update_registry, which holds the folder lock while the entries are loaded,
- * altered in memory and written back whole; listing takes the same lock itself, because it may
- * save new word counts. Loading and saving do not lock, so a caller that pairs them must hold the
- * lock across both. A file that does not decode is set aside and its new location put in a
+ * change goes through change_registry, which holds the folder lock while the entries are loaded,
+ * altered in memory and written back whole; update_registry is its public form. Listing takes the
+ * lock twice, each time briefly: to load the entries, and to store the word counts it worked out.
+ * Between the two it looks at the project folders and counts their words without the lock, so that
+ * a large book or a slow disk does not keep other windows waiting. load_registry and save_registry
+ * do not lock, so a caller that pairs them must hold the lock across both. A file that does not
+ * decode is set aside and its new location put in a
  * process-wide list guarded by a mutex, until take_damaged_registry_copies empties that list.
  */
 #include "project/registry.h"
@@ -12,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <system_error>
@@ -49,6 +53,10 @@
 };
 
 constexpr mode_t kRegistryMode = 0600;
+
+// How long a listing waits for the lock to store its new word counts. It is short because the
+// listing already has its answer by then, and counts that are not stored are worked out again.
+constexpr std::chrono::milliseconds kCountsLockWait{1000};
 
 std::mutex& damage_mutex() {
   static std::mutex m;
@@ -145,33 +153,43 @@
   return words;
 }
 
-AppResult<std::filesystem::path> registry_path(const ConfigDirFn& config_dir) {
+namespace {
+
+// The configuration folder, made when it is not there yet. The folder itself is what gets locked,
+// so it has to exist before the first registry is written, and the save does not create it.
+AppResult<std::filesystem::path> registry_folder(const ConfigDirFn& config_dir) {
   auto dir = config_dir();
   if (!dir) return fail(dir.error());
   std::error_code ec;
-  // An existing folder is no error here, so asking for the path also makes sure that the folder is
-  // there for the save.
+  // An existing folder is no error here.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(AppError::io_code(ec));
-  return *dir / "projects.json";
+  return dir;
+}
+
+std::filesystem::path registry_file(const std::filesystem::path& folder) { return folder / "projects.json"; }
+
+}  // namespace
+
+AppResult<std::filesystem::path> registry_path(const ConfigDirFn& config_dir) {
+  auto folder = registry_folder(config_dir);
+  if (!folder) return fail(folder.error());
+  return registry_file(*folder);
 }
 
 AppResult<fs::FolderLock> lock_registry(const ConfigDirFn& config_dir) {
-  auto dir = config_dir();
-  if (!dir) return fail(dir.error());
-  std::error_code ec;
-  // The folder itself is what gets locked, so it has to exist before the first registry is
-  // written.
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return fail(AppError::io_code(ec));
-  return fs::lock_folder(*dir);
-}
-
-AppResult<std::vector<ProjectEntry>> load_registry(const ConfigDirFn& config_dir) {
-  auto path = registry_path(config_dir);
-  if (!path) return fail(path.error());
-  if (!exists_at(*path)) return std::vector<ProjectEntry>{};
-  auto text = fs::read_text(*path, fs::Links::Follow, fs::caps::kRegistry);
+  auto folder = registry_folder(config_dir);
+  if (!folder) return fail(folder.error());
+  return fs::lock_folder(*folder);
+}
+
+namespace {
+
+// The entries of the registry file at `path`. Takes no lock, although a damaged file is moved
+// aside here: the caller holds the folder lock where that matters.
+AppResult<std::vector<ProjectEntry>> read_entries(const std::filesystem::path& path) {
+  if (!exists_at(path)) return std::vector<ProjectEntry>{};
+  auto text = fs::read_text(path, fs::Links::Follow, fs::caps::kRegistry);
   if (!text) return fail(text.error());
   // A file with nothing but white space is an empty registry, not a damaged one, and no copy of it
   // is kept.
@@ -180,7 +198,7 @@
   // A damaged registry reads as empty, since the next save replaces it; the damaged file
   // is kept first, beside the earlier damaged copies, and the page is told where.
   if (!file) {
-    auto copy = fs::set_aside(*path, fs::AsideCopies::Every, kRegistryMode);
+    auto copy = fs::set_aside(path, fs::AsideCopies::Every, kRegistryMode);
     // Failing here also stops update_registry before its save, which would otherwise replace the
     // only copy.
     if (!copy) return fail(copy.error());
@@ -195,20 +213,45 @@
   return out;
 }
 
+// The entries as they stand now, with the lock held for the reading alone: it is let go when this
+// returns.
+AppResult<std::vector<ProjectEntry>> read_entries_locked(const std::filesystem::path& folder) {
+  auto lock = fs::lock_folder(folder);
+  if (!lock) return fail(lock.error());
+  return read_entries(registry_file(folder));
+}
+
+}  // namespace
+
+AppResult<std::vector<ProjectEntry>> load_registry(const ConfigDirFn& config_dir) {
+  auto path = registry_path(config_dir);
+  if (!path) return fail(path.error());
+  return read_entries(*path);
+}
+
 std::vector<std::filesystem::path> take_damaged_registry_copies() {
   std::lock_guard lock(damage_mutex());
   // The list is emptied in the same locked step that reads it, so each copy is handed out once.
   return std::exchange(damaged_copies(), {});
 }
 
+namespace {
+
+// Replaces the registry file at `path` with `entries`. Takes no lock.
+AppResult<void> write_entries(const std::filesystem::path& path, const std::vector<ProjectEntry>& entries) {
+  std::string text = json::write(json::encode(RegistryFileOut{entries}), json::kPrettyOrdered);
+  // Text larger than read_entries would accept is refused before writing, and the file already
+  // there stays as it was.
+  if (auto fits = fs::fits_read_cap(path, text.size(), fs::caps::kRegistry); !fits) return fits;
+  return fs::write_atomic(path, text, fs::WriteOptions{.create_parents = false, .mode = kRegistryMode});
+}
+
+}  // namespace
+
 AppResult<void> save_registry(const ConfigDirFn& config_dir, const std::vector<ProjectEntry>& entries) {
   auto path = registry_path(config_dir);
   if (!path) return fail(path.error());
-  std::string text = json::write(json::encode(RegistryFileOut{entries}), json::kPrettyOrdered);
-  // Text larger than load_registry would accept is refused before writing, and the file already
-  // there stays as it was.
-  if (auto fits = fs::fits_read_cap(*path, text.size(), fs::caps::kRegistry); !fits) return fits;
-  return fs::write_atomic(*path, text, fs::WriteOptions{.create_parents = false, .mode = kRegistryMode});
+  return write_entries(*path, entries);
 }
 
 void upsert_registry_entry(std::vector<ProjectEntry>& entries, ProjectEntry entry) {
@@ -221,15 +264,52 @@
   if (entries.size() > kMaxRegistryEntries) entries.resize(kMaxRegistryEntries);
 }
 
+namespace {
+
+// The read-modify-write of the registry in `folder`, waiting up to `wait` for its lock. `change`
+// tells whether it altered the entries; when it did not, nothing is written.
+AppResult<void> change_registry(const std::filesystem::path& folder, std::chrono::milliseconds wait,
+                                const std::function<bool(std::vector<ProjectEntry>&)>& change) {
+  // The lock lives until the function returns and so covers the save as well.
+  auto lock = fs::lock_folder(folder, wait);
+  if (!lock) return fail(lock.error());
+  const auto path = registry_file(folder);
+  auto entries = read_entries(path);
+  if (!entries) return fail(entries.error());
+  if (!change(*entries)) return {};
+  return write_entries(path, *entries);
+}
+
+// Puts what a listing found into the registry as it stands now. `stored` holds the entries as the
+// listing loaded them and `listed` the same entries, in the same order, with `missing` and the word
+// counts set. Other windows may have changed the registry since: only an entry still equal to the
+// one loaded takes its listed form, and every other entry stays as it is now.
+AppResult<void> store_listed_counts(const std::filesystem::path& folder, const std::vector<ProjectEntry>& stored,
+                                    const std::vector<ProjectEntry>& listed) {
+  return change_registry(folder, kCountsLockWait, [&](std::vector<ProjectEntry>& entries) {
+    bool changed = false;
+    for (auto& e : entries) {
+      const auto it = std::find(stored.begin(), stored.end(), e);
+      if (it == stored.end()) continue;
+      const ProjectEntry& found = listed[static_cast<std::size_t>(it - stored.begin())];
+      if (found.total_word_count != e.total_word_count) changed = true;
+      // The whole entry is taken over, so that `missing` is written as the listing found it.
+      e = found;
+    }
+    return changed;
+  });
+}
+
+}  // namespace
+
 AppResult<void> update_registry(const ConfigDirFn& config_dir,
                                 const std::function<void(std::vector<ProjectEntry>&)>& change) {
-  // The lock lives until the function returns and so covers the save as well.
-  auto lock = lock_registry(config_dir);
-  if (!lock) return fail(lock.error());
-  auto entries = load_registry(config_dir);
-  if (!entries) return fail(entries.error());
-  change(*entries);
-  return save_registry(config_dir, *entries);
+  auto folder = registry_folder(config_dir);
+  if (!folder) return fail(folder.error());
+  return change_registry(*folder, fs::kFolderLockWait, [&](std::vector<ProjectEntry>& entries) {
+    change(entries);
+    return true;
+  });
 }
 
 AppResult<void> record_registry_entry(const ConfigDirFn& config_dir, ProjectEntry& entry, Created created) {
@@ -296,23 +376,26 @@
 }
 
 AppResult<std::vector<ProjectEntry>> list_project_entries(const ConfigDirFn& config_dir) {
-  auto lock = lock_registry(config_dir);
-  if (!lock) return fail(lock.error());
-  auto entries = load_registry(config_dir);
-  if (!entries) return entries;
-  bool changed = false;
-  for (auto& e : *entries) {
+  auto folder = registry_folder(config_dir);
+  if (!folder) return fail(folder.error());
+  const auto stored = read_entries_locked(*folder);
+  if (!stored) return fail(stored.error());
+  // The lock is free during this loop, which may read whole books. The entries returned are those
+  // loaded above; what another window registers meanwhile shows at the next listing.
+  std::vector<ProjectEntry> listed = *stored;
+  bool counted = false;
+  for (auto& e : listed) {
     e.missing = !exists_at(std::filesystem::path(e.path) / "project.json");
     // A count of 0 stands for not yet counted, so a project with no words is counted afresh at
     // each listing, while a stored count above 0 is kept without opening the book.
     if (e.missing || e.total_word_count != 0) continue;
     e.total_word_count = project_word_count(e.path);
-    if (e.total_word_count != 0) changed = true;
+    if (e.total_word_count != 0) counted = true;
   }
-  // A failed save does not fail the listing: the counts are already in the returned entries and
-  // can be worked out again next time.
-  if (changed) (void)save_registry(config_dir, *entries);
-  return entries;
+  // Counts that cannot be stored, because the lock stays taken or the save fails, do not fail the
+  // listing: they are already in the returned entries and can be worked out again next time.
+  if (counted) (void)store_listed_counts(*folder, *stored, listed);
+  return listed;
 }
 
 AppResult<ProjectEntry> register_imported_project(const ConfigDirFn& config_dir, const std::string& folder,
